An administrator can run tavo-uninstall for every login account with `--all-users`, or name accounts one by one with `--user`. Sparing a single account, such as a kiosk login, means listing all the others by hand, and that list goes stale as accounts come and go.

Please add `--except USER`, usable once or more together with `--all-users`, which leaves those accounts out of listing, history, dry runs and removal. A missing or unknown user name, use without `--all-users`, or exceptions that leave no account should be refused with status 2. The printed usage should mention the option.

The accounts a run acts for are decided in `namedAccounts`. With `--all-users` it checks for root and then returns whatever `tavo::loginAccounts()` gives, untouched. Without it, the function walks `options.users` and looks each name up. So there are two modes, everyone or an explicit list, and "everyone but one" has to be spelled as an explicit list that the administrator builds outside the program.

That workaround is weak for the scripts this program serves. `loginAccounts` already knows which uids count as logins and which homes really belong to them, and a script that enumerates accounts itself has to repeat those rules. If it gets them slightly wrong, or if an account appears after the list was written, the removal silently misses someone. Subtracting from the complete list keeps the rules in one place and picks up new accounts by itself.

The option has to be recognised in this file. `parseUninstallArguments` treats an unknown option as a usage error, and `UninstallOptions` has no field for exceptions. Both are shared declarations that I do not want to change for this. I therefore take each `--except USER` pair out of the argument vector first and hand the parser the remaining arguments in their old order. A command line without `--except` reaches the parser exactly as it does now.

Reusing `--user` to mean "not these" when it is combined with `--all-users` is tempting, because the parsed field already exists. However, the parser documents that combination as a usage error, and a script that relies on the refusal would suddenly start removing things. A separate word is also clearer to read in a command that deletes files, so I keep `--user` as it is.

The filter belongs in the `--all-users` branch of `namedAccounts`, after the root check. A plain user who adds `--except` then still gets the existing "--all-users needs root" line and learns nothing new about other accounts. Because the account list is settled there, before `main` goes on, the same smaller list serves `--list`, `--history`, `--dry-run` and a real removal, and none of these modes needs a condition of its own.

I compare by uid and not by name. The password database may give one uid several names, and `loginAccounts` returns each uid once, so it may report the account under a different name from the one the administrator typed. Comparing strings would then leave the account in the list although it was explicitly excepted. Looking the name up with `userIdsNamed` and erasing every entry with that uid avoids this.

An excepted name that cannot be resolved must stop the run. Ignoring it would be friendlier to a script shared between machines, but a misspelt name would then lead to a removal from precisely the account that was meant to be spared. I print the same "no user named" line that `--user` uses, and I move that line into a small helper so the two cases cannot drift apart. A user who exists but is not a login account, such as a service account, is accepted and simply removes nothing from the list.

If the exceptions use up the whole list, I refuse as well. Going on with an empty list would probably end in a report about nobody, which a script could mistake for success. The refusal applies only when at least one exception was given, so plain `--all-users` on a machine without login accounts keeps returning the empty list it returns today.

Two mistakes concern the command line itself. The first is `--except` at the end, or followed by an empty argument or by something that starts with a dash. In `--except --yes` the dash says that the name was forgotten, and a message about the missing name is more useful than one about a user called `--yes`. The second is `--except` without `--all-users`, which I can only judge after parsing, when `options.allUsers` is known. Both go through the existing branch that prints the error, then the usage, and returns `kUninstallUsageError`, which is 2.

Take a machine whose login accounts are desk with uid 1000, build with uid 1001 and kiosk with uid 1002, and root running `Example --all-users --except kiosk`. Today the parser receives all four arguments, and the unknown option ends the run with status 2. With the change the parser receives `Example` and `--all-users`, the excepted users are just kiosk, uid 1002 is erased, and `namedAccounts` returns desk and build.

With the name misspelt as `--except kiosl`, the arguments still parse, but the lookup finds nobody. The program prints `tavo-uninstall: no user named "kiosl" with a home folder`, `namedAccounts` returns nullopt and `main` returns 2, so no account is acted for. Running `Example --except kiosk` alone gives "--except needs --all-users", followed by the usage and the same status.

The help text needs care, because `kUninstallUsage` lives in a header that I leave alone. I add one line of this program's own after it, both for `--help` and after a usage error, so that the option can be discovered in either place. The comment at the top gains the option in its synopsis and says what it does not do: steps for the whole machine, such as forgetting a receipt, belong to no single account, and an exception does not hold them back. An administrator should know that before relying on it.

Tests should run the program as a process. Without root they can pin the three command-line refusals: `--except` with no name, `--except --yes`, and `--except` without `--all-users`, each with status 2 and its message on standard error. As root in a container with a few accounts, `--list --all-users --except` should omit the excepted account, two exceptions should omit both, an alias sharing a uid should work like the main name, and both an unknown name and excepting everybody should give 2. A run with plain `--all-users` should still cover each login account.

@@ -1,7 +1,9 @@
-// tavo-uninstall --list [--json] [--user USER | --all-users] [--verbose]
+// tavo-uninstall --list [--json] [--verbose]
+//                [--user USER | --all-users [--except USER]]
 // tavo-uninstall NAME [--yes] [--all] [--dry-run] [--json] [--verbose]
-//                [--user USER | --all-users]
-// tavo-uninstall --history [--json] [--user USER | --all-users]
+//                [--user USER | --all-users [--except USER]]
+// tavo-uninstall --history [--json]
+//                [--user USER | --all-users [--except USER]]
 // tavo-uninstall --undo [ID] [--yes] [--json] [--verbose] [--user USER]
 //
 // Removes a product without the window, for administrators' scripts: the
@@ -21,6 +23,11 @@
 // written with that user's file-system ids and their home as HOME, nothing
 // of root's environment names their folders, and sweeper is told whom it
 // acts for. Their records are kept in their folders, as theirs.
+//
+// --except USER (once or more, with --all-users only) leaves that account
+// out of whatever is asked for. It does not hold back the steps made for the
+// whole machine: those belong to no single account. A user who does not
+// exist is refused, so that a misspelt name never costs the account meant.
 
 #include <unistd.h>
 
@@ -40,15 +47,69 @@
 
 namespace {
 
-/// The accounts the options name; nullopt, with a line on standard error,
-/// for one that does not exist or that a plain user may not act for.
-std::optional<std::vector<tavo::UserIds>> namedAccounts(const tavo::UninstallOptions& options) {
+/// Follows the usage text: the option this program takes by itself.
+constexpr const char* kExceptUsage =
+    "--except USER, once or more with --all-users, leaves that account out.\n";
+
+/// Takes each "--except USER" out of `args` and returns the users named, in
+/// their order; nullopt, with `error`, when a name is missing.
+std::optional<std::vector<std::string>> takeExceptedUsers(std::vector<std::string>& args,
+                                                          std::string& error) {
+  std::vector<std::string> users;
+  std::vector<std::string> rest;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg != "--except") {
+      rest.push_back(std::move(*arg));
+      continue;
+    }
+    if (++arg == args.end() || arg->empty() || arg->front() == '-') {
+      error = "--except needs a user name";
+      return std::nullopt;
+    }
+    users.push_back(std::move(*arg));
+  }
+  args = std::move(rest);
+  return users;
+}
+
+void reportUnknownUser(const std::string& name) {
+  std::cerr << "tavo-uninstall: no user named \"" << name << "\" with a home folder\n";
+}
+
+/// Every login account but those of the users `excepted`; nullopt, with a
+/// line on standard error, when one of these does not exist or when they
+/// leave no account.
+std::optional<std::vector<tavo::UserIds>> loginAccountsBut(
+    const std::vector<std::string>& excepted) {
+  std::vector<tavo::UserIds> accounts = tavo::loginAccounts();
+  for (const std::string& name : excepted) {
+    const std::optional<tavo::UserIds> user = tavo::userIdsNamed(name);
+    if (!user) {
+      reportUnknownUser(name);
+      return std::nullopt;
+    }
+    // By uid: one account may go by several names.
+    std::erase_if(accounts,
+                  [&user](const tavo::UserIds& account) { return account.uid == user->uid; });
+  }
+  if (!excepted.empty() && accounts.empty()) {
+    std::cerr << "tavo-uninstall: --except leaves no account to act for\n";
+    return std::nullopt;
+  }
+  return accounts;
+}
+
+/// The accounts the options name, with --all-users without the users
+/// `excepted`; nullopt, with a line on standard error, for a user that does
+/// not exist or that a plain user may not act for, or when none is left.
+std::optional<std::vector<tavo::UserIds>> namedAccounts(const tavo::UninstallOptions& options,
+                                                        const std::vector<std::string>& excepted) {
   const uid_t self = ::geteuid();
   if (options.allUsers && self != 0) {
     std::cerr << "tavo-uninstall: --all-users needs root\n";
     return std::nullopt;
   }
-  if (options.allUsers) return tavo::loginAccounts();
+  if (options.allUsers) return loginAccountsBut(excepted);
   std::vector<tavo::UserIds> accounts;
   for (const std::string& name : options.users) {
     std::optional<tavo::UserIds> user = tavo::userIdsNamed(name);
@@ -57,7 +118,7 @@
       return std::nullopt;
     }
     if (!user) {
-      std::cerr << "tavo-uninstall: no user named \"" << name << "\" with a home folder\n";
+      reportUnknownUser(name);
       return std::nullopt;
     }
     accounts.push_back(std::move(*user));
@@ -69,17 +130,24 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << tavo::kUninstallUsage;
+    std::cout << tavo::kUninstallUsage << kExceptUsage;
     return 0;
   }
   tavo::UninstallOptions options;
   std::string error;
-  if (!tavo::parseUninstallArguments({argv + 1, argv + argc}, options, error)) {
-    std::cerr << "tavo-uninstall: " << error << "\n" << tavo::kUninstallUsage;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::vector<std::string>> excepted = takeExceptedUsers(args, error);
+  bool understood = excepted && tavo::parseUninstallArguments(args, options, error);
+  if (understood && !excepted->empty() && !options.allUsers) {
+    error = "--except needs --all-users";
+    understood = false;
+  }
+  if (!understood) {
+    std::cerr << "tavo-uninstall: " << error << "\n" << tavo::kUninstallUsage << kExceptUsage;
     return tavo::kUninstallUsageError;
   }
   std::optional<std::vector<tavo::UserIds>> accounts;
-  if (options.forAccounts() && !(accounts = namedAccounts(options)))
+  if (options.forAccounts() && !(accounts = namedAccounts(options, *excepted)))
     return tavo::kUninstallUsageError;
   // A plain user naming only themselves removes as without --user.
   if (accounts && ::geteuid() != 0) accounts.reset();
